When `InstanceLock::Create()` returns `Failed`, `GetNote()` is meant to say why, and a start that is refused has little else to show the user. Today some failures give no reason. A null or empty name leaves the note empty, and so does a failed folder lookup that reports no refusal. A call on an object that already holds a lock leaves the earlier call's note in place.

Please make every `Failed` result carry a reason that belongs to that call, replacing the old note where a lock is already held. Existing folder, open and lock failure texts should stay as they are.

`Create()` answers `Failed` in five situations, and only two of them write a reason themselves. When the file cannot be opened or cannot be locked, the code appends the path and the `strerror` text to `this->note`. The other three simply return `Failed`: the object already holds a lock, `FileNameOf()` rejects the name, or `OpenLockFolder()` gives no descriptor. The header promises that `GetNote()` explains a `Failed`, so these three returns are where the promise can break.

The rejected name is the plainest case. `this->note.clear()` runs just before `FileNameOf()` is called, and the failure branch then returns at once. With `Create("")` the caller gets `Failed` and an empty note. That is misleading, because an empty note is also what a successful `Create()` leaves when the first folder served. After the change the same call gives `the lock name is empty`, and a null name gives `the lock name is null`.

The call on an object that already holds a lock is worse than silent, because it returns before the note is cleared. Suppose the first `Create("a")` succeeds after passing over a folder, so the note reads `'/home/al/.local/share/ostrel-1000' is a link`. A following `Create("b")` on the same object returns `Failed`, and `GetNote()` still shows the link text, which has nothing to do with the refusal. With the new assignment the note reads `this object already holds a lock`. I assign here instead of appending, since the old text describes a different call.

That assignment does discard the note of the successful call. I accept this because the header defines the note as belonging to the last `Create()`, and it also says that `Create()` must not be called while the lock is held. The return still comes before `Release()`, so the refused call leaves the held lock and its folder descriptor alone. I keep the requested name out of the text, because a name may contain any bytes, including a line break, and the note is supposed to be one line.

For the folder, `OpenLockFolder()` receives `&this->note` and fills it with the folders it passed over. When that text is present, it already is the reason, and I leave it exactly as it is. The gap is a return below zero with nothing written, which probably happens when no home folder can be determined and there is no candidate to refuse. I have not confirmed this in the implementation, but its declared contract does not rule it out. So I add `no folder for the lock could be found` only when the note is still empty.

I considered writing the name reason inside `FileNameOf()`, since that function knows why it refuses. It is static, however, and it has no parameter for a reason. Adding one would change the header, and the instance channel calls the function with its present signature as well. A small file-local function, `NameRefusal()`, looks at the name after the refusal instead. Besides the null and empty texts it has a last answer, `the lock name has no safe form`, for a refusal by `MakeSafeName()`. I do not expect that answer in practice, but without it the guarantee would depend on another function never failing.

The open and lock branches each build the same sentence by hand, including the choice between `'` and `; '` at its start. I move the separator into `AddNote()` and the sentence into `FileRefusal()`, so the new reasons that are appended and the old ones go through one place. The texts must not change. With an empty note, a permission error on open still gives `'<path>' cannot be opened (Permission denied)` in an English locale. With an earlier folder refusal in the note, the same sentence still follows after `; `.

The error number needs some care, because building strings can allocate memory and an allocation may overwrite `errno`. In the open branch I pass `errno` as an `int` argument to `FileRefusal()`, so it is read before that function builds any text. The lock branch already has the value in `error`, and I pass that on. In both branches the note is still written before `Release()`, as it is today.

`AlreadyExists` stays out of this. It is a normal answer and not a failure, and a caller may treat a non-empty note as something worth showing. Its branch returns before the note line for a failed lock, so whatever the folder lookup left in the note remains there and nothing is added.

A test should check that `Create("")` and `Create(nullptr)` both fail with a non-empty note, and that the two notes differ. It should also hold a lock, call `Create()` again on the same object, and expect `Failed`, a note about the held lock and `IsHeld()` still true. After `Release()`, a successful `Create()` on the same object should no longer carry that refusal, because the note is cleared on that path. The failed folder lookup without a refusal is harder to provoke, since the home folder can also come from the password database.

@@ -14,6 +14,40 @@
 
 namespace platform
 {
+namespace
+{
+/// Adds text to note, "; " between, so that the note stays one line.
+void AddNote(std::string* note, const std::string& text)
+{
+    if (!note->empty())
+    {
+        *note += "; ";
+    }
+    *note += text;
+}
+
+/// What the system refused to do with the file: "'<path>' <what> (<error text>)".
+std::string FileRefusal(const std::string& path, const char* what, int error)
+{
+    return "'" + path + "' " + what + " (" + strerror(error) + ")";
+}
+
+/// Why InstanceLock::FileNameOf() refused the name. The name itself stays out of the
+/// text: it may hold any bytes, line breaks too.
+const char* NameRefusal(const char* name)
+{
+    if (name == nullptr)
+    {
+        return "the lock name is null";
+    }
+    if (name[0] == 0)
+    {
+        return "the lock name is empty";
+    }
+    return "the lock name has no safe form";
+}
+}
+
 InstanceLock::InstanceLock() :
     fd(-1),
     folder(-1)
@@ -59,9 +93,11 @@
 
 InstanceLock::Result InstanceLock::Create(const char* name)
 {
-    // A lock already held makes Create fail rather than take a second one.
+    // A lock already held makes Create fail rather than take a second one. The note of the
+    // earlier call is replaced, as it does not explain this failure.
     if (this->fd >= 0)
     {
+        this->note = "this object already holds a lock";
         return Failed;
     }
     // Closes a folder descriptor kept from an earlier AlreadyExists result.
@@ -71,11 +107,17 @@
     std::string folderPath;
     if (!FileNameOf(name, ".lock", &file))
     {
+        AddNote(&this->note, NameRefusal(name));
         return Failed;
     }
     this->folder = OpenLockFolder(&folderPath, &this->note);
     if (this->folder < 0)
     {
+        // The folders passed over are the reason; without any, the note would be empty.
+        if (this->note.empty())
+        {
+            AddNote(&this->note, "no folder for the lock could be found");
+        }
         return Failed;
     }
     const std::string path = folderPath + "/" + file;
@@ -84,7 +126,7 @@
     const int opened = openat(this->folder, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (opened < 0)
     {
-        this->note += (this->note.empty() ? "'" : "; '") + path + "' cannot be opened (" + strerror(errno) + ")";
+        AddNote(&this->note, FileRefusal(path, "cannot be opened", errno));
         this->Release();
         return Failed;
     }
@@ -104,7 +146,7 @@
         {
             return AlreadyExists;
         }
-        this->note += (this->note.empty() ? "'" : "; '") + path + "' cannot be locked (" + strerror(error) + ")";
+        AddNote(&this->note, FileRefusal(path, "cannot be locked", error));
         this->Release();
         return Failed;
     }
